On Linux, `velumor-apply` can carry out the moves waiting in the pending-moves file, but it cannot show them. An administrator who wants to know what the next start would do has to open the file by hand, or run `--complete-pending`, which moves the files and removes the list. Please add a `--list-pending` option that prints the waiting moves in order and changes nothing. It should find the file as `--complete-pending` does, take an optional TARGET, exit with 0, or 1 when the file cannot be read, and refuse to be combined with `--check` or `--complete-pending`.

The Linux build keeps moves for files in use in a pending-moves file, and the only command here that deals with that file on its own is `--complete-pending`. That command goes through `CarryOutPendingMoves`, which calls `CompletePendingMoves`. From its contract I know that this call tries every move and then removes the file, failed entries included. So the one way to get the tool to report the waiting moves is also the way that uses them up.

That matters because the step cannot be repeated. A move that fails, for example because something already lies at its destination, is reported once and its entry is gone with the file. Someone deciding whether this is a good moment to carry the moves out, or whether `--pending` names the right file, should be able to look first.

The platform layer already has what a listing needs. `ReadPendingMoves` fills a vector of `PendingMove` in file order, treats a missing file as holding no moves, and returns false when the file cannot be read or has a line that is not understood. Using it keeps the knowledge of the format, including the `%XX` escapes, in one place. Parsing the text again in the console tool would give a second reader that could drift from the first.

I considered making this a modifier of `--complete-pending`, a sort of dry run, but the two have different outcomes, and a forgotten modifier would move files. I also considered marking each entry with whether it would succeed. That is misleading unless the whole sequence is simulated: a typical pair first moves `a.dll` into `BACKUP` and then moves the new `a.dll` into its place, so when the second entry is judged by today's disk, its destination looks occupied although the first entry frees it. The listing therefore states what is recorded and predicts nothing.

Take a file `/srv/app.pending` with two entries, `/srv/app/a.dll` to `/srv/app/BACKUP/a.dll` and `/srv/app/PATCH0.TMP/a.dll` to `/srv/app/a.dll`. Today `velumor-apply --list-pending --pending /srv/app.pending` matches no branch for that option and probably ends as a usage error. With the new function it prints `2 pending move(s) in /srv/app.pending:`, then `pending: /srv/app/a.dll -> /srv/app/BACKUP/a.dll`, then `pending: /srv/app/PATCH0.TMP/a.dll -> /srv/app/a.dll`, and exits with 0. Both files and the list stay where they are.

The heading names the file because its path is often not typed by the user: without `--pending` it comes from `DefaultPendingPath`. When the file is missing or holds no moves, the output is a single line, `no pending moves in` followed by the path, and the exit code is still 0. An empty list is a valid answer, and the path in that line lets a user notice a mistyped name. When `ReadPendingMoves` returns false, the function writes one line to standard error and the exit code is 1. That function gives no reason, so the message names both possibilities, a file that cannot be read and a line that is not understood, instead of claiming one of them.

In `ParseOptions` the new mode behaves like `--complete-pending`: it needs no PATCH, accepts at most one positional argument, and returns -1 so that `main` goes on. Both modes can share that block, with the usage text chosen by the mode, so the message for `--complete-pending` with too many arguments stays word for word the same. The existing check that `--check` and `--complete-pending` exclude each other stays first, and a second check refuses `--list-pending` together with either of them. Without it, `--list-pending --complete-pending` would have to pick a winner silently, and one of the two choices moves files.

In `main` the target and the pending path are worked out the same way for both modes, so I compute the path once and then choose between listing and carrying out. Sharing this is more than tidiness: if the listing looked at a different default file than the completion does, its answer would be worthless. An empty TARGET still means the current folder in both cases. The branch stays inside the `#ifndef _WIN32` region, since Windows keeps delayed moves itself.

The help text needs the new form in its synopsis and an entry beside `--complete-pending`, both within the parts that only the Linux build has. The entry says that none of the moves is carried out, that the file stays as it is, and which exit codes to expect. The `listPending` field sits next to `completePending` in `ApplyOptions` and is false by default, so command lines without the option take the same paths as before.

A test should prepare a pending-moves file with two entries, run the listing twice, and compare both the output and the bytes of the file afterwards, since leaving the file alone is the point of the option. Further cases worth pinning down are a missing file with exit code 0, a file with a malformed line with exit code 1, two positional arguments with exit code 2, and the combinations with `--check` and with `--complete-pending`, also with exit code 2. A run of `--complete-pending` after a listing should still carry out both moves.

@@ -40,6 +40,7 @@
     "       velumor-apply --check [OPTIONS] PATCH [TARGET]\n"
 #ifndef _WIN32
     "       velumor-apply --complete-pending [OPTIONS] [TARGET]\n"
+    "       velumor-apply --list-pending [OPTIONS] [TARGET]\n"
 #endif
     "\n"
     "Applies the patch carried at the end of PATCH (for example a patched velumor.exe) to the\n"
@@ -80,6 +81,12 @@
     "                      creating no folder, reports each move, then removes the file. TARGET\n"
     "                      only serves to find the default file. Exit code 0, or 1 when the\n"
     "                      file cannot be read or removed.\n"
+    "  --list-pending      shows the moves of the pending-moves file in order, one line each,\n"
+    "                      and carries out none of them: the file stays as it is, so that\n"
+    "                      --complete-pending can still follow. TARGET only serves to find\n"
+    "                      the default file. Not together with --check or\n"
+    "                      --complete-pending. Exit code 0 (also when no moves are pending),\n"
+    "                      or 1 when the file cannot be read.\n"
     "  --registry FILE     the registry: a text file in the REGEDIT4 \".reg\" format, read for\n"
     "                      install-path locations, written by the patch's registry blocks\n"
     "                      and written back after every change (default: no registry)\n"
@@ -134,6 +141,28 @@
   return text + ".pending";
 }
 
+// Shows the pending moves in their order on standard output and carries out none; the file
+// stays as it is. Whether a move would succeed is not said: that depends on the moves before
+// it. False when the file could not be read (said on standard error).
+bool ListPendingMoves(const std::string& path) {
+  std::vector<PendingMove> moves;
+  if (!ReadPendingMoves(path, &moves)) {
+    std::fprintf(stderr,
+                 "velumor-apply: the pending-moves file %s cannot be read or has a line that is "
+                 "not understood\n",
+                 path.c_str());
+    return false;
+  }
+  if (moves.empty())
+    std::printf("no pending moves in %s\n", path.c_str());
+  else
+    std::printf("%u pending move(s) in %s:\n", static_cast<unsigned>(moves.size()), path.c_str());
+  for (const PendingMove& move : moves)
+    std::printf("pending: %s -> %s\n", move.from.c_str(), move.to.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 // Carries out the pending moves and reports each on standard output; false when the file
 // could not be read or removed (the reason goes to standard error).
 bool CarryOutPendingMoves(const std::string& path) {
@@ -162,6 +191,7 @@
   std::string pending;  // the pending-moves file (Linux)
   bool restart = false;
   bool completePending = false;
+  bool listPending = false;
   bool check = false;
   std::vector<std::string> positional;
 };
@@ -207,6 +237,8 @@
       options->pending = value;
     } else if (arg == "--complete-pending") {
       options->completePending = true;
+    } else if (arg == "--list-pending") {
+      options->listPending = true;
 #endif
     } else if (arg == "--check") {
       options->check = true;
@@ -217,8 +249,12 @@
     }
   }
   if (options->completePending && options->check) return Usage("--check and --complete-pending exclude each other");
-  if (options->completePending) {
-    if (options->positional.size() > 1) return Usage("--complete-pending takes at most a TARGET");
+  if (options->listPending && (options->check || options->completePending))
+    return Usage("--list-pending excludes --check and --complete-pending");
+  if (options->completePending || options->listPending) {
+    if (options->positional.size() > 1)
+      return Usage(options->listPending ? "--list-pending takes at most a TARGET"
+                                        : "--complete-pending takes at most a TARGET");
     return -1;
   }
   if (options->positional.size() > 2) return Usage("too many arguments");
@@ -304,9 +340,12 @@
   const int parsed = ParseOptions(ToolArguments(argc, argv), &options);
   if (parsed >= 0) return parsed;
 #ifndef _WIN32
-  if (options.completePending) {
+  if (options.completePending || options.listPending) {
     const std::string target = options.positional.empty() || options.positional[0].empty() ? "." : options.positional[0];
-    return CarryOutPendingMoves(options.pending.empty() ? DefaultPendingPath(target) : options.pending) ? 0 : 1;
+    // One path for both, so that the listing shows what --complete-pending would carry out.
+    const std::string pending = options.pending.empty() ? DefaultPendingPath(target) : options.pending;
+    const bool ok = options.listPending ? ListPendingMoves(pending) : CarryOutPendingMoves(pending);
+    return ok ? 0 : 1;
   }
 #endif
   const int pathProblem = SetPaths(options);
